startUp carries the whole start of the reader in one body: the modem check, holding the start directory, naming the user files, loading the settings and the glossary, opening the first document and writing the BOOT record. The order of these steps matters, but it has to be picked out from among their details. Please rework startUp so that it reads as a short sequence of named steps, with each reason for the order stated where the order is decided. Nothing a caller notices may change: same signature, same order of effects, same messages and the same exit status.

startUp is one function that does several separate jobs. It runs initModem, resets statusOff on the current document, records and opens the start directory, fills five user-file paths, runs loadSettings and loadGlossary, opens the first document through openWatched, draws it, and finally writes the "BOOT" record. Each job is short, but they stand in one scope at one level of detail, so the order can only be learnt by reading all of them.

The order is the part that is easy to break. The modem has to be tested before the settings are read, because its port is tested as the defaults name it. The start directory has to be held before loadSettings and loadGlossary, because both read from the current directory. Both reasons are in comments today, but the second sits beside the code that opens the directory, far from the two hook calls that depend on it. Someone adding a step has to collect these facts before knowing where the step belongs.

I split the body into four functions: enterStartDirectory, nameUserFiles, loadUserFiles and openFirstDocument. startUp then becomes the list of steps, and the comment above it gives the reason for the order of the middle ones. The modem hook stays directly in startUp with its own comment, since it is a single line and its position is the whole point of that comment. The track record also stays there, because it records that the whole start has succeeded rather than belonging to the opening of a document.

The functions go into an unnamed namespace above startUp. They are not useful to anyone else: the tests, the benchmark and runViewer start a reader through startUp or runViewer, and entering the directory without loading the settings would leave a half-started Viewer. Declaring them in the header would invite exactly that. A class for the start-up would be heavier than needed, since all the state already lives in Viewer. Comment banners inside the present body would be cheaper, but they would leave the order just as scattered. I also leave the five path assignments written out, because a table of member pointers would be harder to read than five plain lines.

Two steps can end the program, and this must keep working from inside the new functions. The directory step clears startDir and calls leaveProgram(viewer, 1), and the document step shows the message for the failed name and calls leaveProgram(viewer, 1). leaveProgram throws ProgramExit, so the exception passes through the step and through startUp alike, and the later steps do not run. No step has to return a success flag, and startUp needs no checks between the calls.

Take startDirectory "/home/docs" and name "START.TXT", with a document that opens. Today startDir becomes "/home/docs", clipPath becomes "/home/docs/CLIP.TXT" and configPath becomes "/home/docs/CONFIG.ND"; then loadSettings and loadGlossary run, the document is drawn, and writeTrackRecord gets "BOOT". After the change the same values are set in the same order, because nameUserFiles still joins each name to viewer.startDir, which enterStartDirectory has set just before. When openWatched returns FileNotFound instead, both forms show the message for START.TXT and throw with status 1, before showDocument and before the "BOOT" record.

The local reference named document goes away. It serves only to reset statusOff, so I write viewer.currentDocument.statusOff directly and keep it between the modem hook and the directory step, where it is now. The lambda showStart moves along with the openWatched call that uses it, and it still captures viewer by reference, which is safe because the reference outlives the call. No new header is needed, since the new functions use only what startUp uses already.

Since behaviour is meant to stay put, a test should pin the order rather than the new functions. Hooks that append their names to a list would do: a good start should give initModem, loadSettings, loadGlossary and then writeTrackRecord with "BOOT". Inside loadSettings the test can also check that configPath is already set and that currentDir holds a descriptor. A second case with a missing document should give the first three names without the track record, and a ProgramExit with status 1. Both cases should hold before the change as well as after it.

@@ -13,11 +13,13 @@
   return directory + "/" + name;
 }
 
-void startUp(Viewer& viewer, const std::string& name, const std::string& startDirectory) {
-  // Before the settings are read: the modem's port is tested as the defaults name it.
-  if (viewer.hooks.initModem) viewer.hooks.initModem(viewer);
-  Document& document = viewer.currentDocument;
-  document.statusOff = false;
+namespace {
+
+// The steps of startUp, in the order it takes them. One that cannot go on ends the program
+// through leaveProgram, so the steps after it are never reached.
+
+// Records the start directory and makes it the current one; a remote one is refused.
+void enterStartDirectory(Viewer& viewer, const std::string& startDirectory) {
   viewer.startDir = startDirectory;
   // Held from the start, because the settings and the glossary are read from the current
   // directory. A start directory whose name could not be learnt is still the process's own.
@@ -29,15 +31,26 @@
     viewer.startDir.clear();
     leaveProgram(viewer, 1);
   }
+}
+
+// The reader's own files stay in the start directory, wherever the documents lead.
+void nameUserFiles(Viewer& viewer) {
   viewer.clipPath = joinPath(viewer.startDir, "CLIP.TXT");
   viewer.flagPath = joinPath(viewer.startDir, "FLAG.TXT");
   viewer.trackPath = joinPath(viewer.startDir, "TRACK.TXT");
   viewer.configPath = joinPath(viewer.startDir, "CONFIG.ND");
   viewer.bookmarkPath = joinPath(viewer.startDir, "BOOKMARK.TXT");
+}
 
+// What the program has of settings and glossary; either may be missing from it.
+void loadUserFiles(Viewer& viewer) {
   if (viewer.hooks.loadSettings) viewer.hooks.loadSettings(viewer);
   if (viewer.hooks.loadGlossary) viewer.hooks.loadGlossary(viewer);
+}
 
+// Opens and draws the document the reader starts with. There is no page to fall back on, so a
+// document that does not open is reported and ends the program.
+void openFirstDocument(Viewer& viewer, const std::string& name) {
   const auto showStart = [&viewer](std::string_view start) { showTextStart(viewer, start); };
   if (const MessageId id =
           openWatched(viewer, viewer.currentDir, name, DocKind::Text, viewer.hooks.buildEntryDocument, showStart);
@@ -46,6 +59,20 @@
     leaveProgram(viewer, 1);
   }
   showDocument(viewer);
+}
+
+}  // namespace
+
+// The order matters: the settings and the glossary are read from the directory entered before
+// them, and the paths of the user files are known by the time they are loaded.
+void startUp(Viewer& viewer, const std::string& name, const std::string& startDirectory) {
+  // Before the settings are read: the modem's port is tested as the defaults name it.
+  if (viewer.hooks.initModem) viewer.hooks.initModem(viewer);
+  viewer.currentDocument.statusOff = false;
+  enterStartDirectory(viewer, startDirectory);
+  nameUserFiles(viewer);
+  loadUserFiles(viewer);
+  openFirstDocument(viewer, name);
   if (viewer.hooks.writeTrackRecord) viewer.hooks.writeTrackRecord(viewer, "BOOT");
 }
 
